Several controller window tests spell out a board's fixed answers as multi-line lambdas full of comparisons and empty returns, although they only pair a question with its reply. The two tests whose clock runs in real time each build it by hand from a timer on the test's stack, and the installed clock source refers to that timer and can outlive it. The answers in those tests should read as plain question and reply data, and a running clock should be stated by its start time and not depend on the test's locals. The checks must stay as they are.

The set-up code in these tests does two recurring jobs with hand-written lambdas. One is deciding what the test board answers to a line, and the other is making the window's clock advance from a chosen moment. Both jobs are simple, but the reader has to work through control flow to find the one or two values that matter for the test.

`statusThenPartA` shows the first problem best. Its lambda compares the line with "s\n", returns one reply, compares it with "f\n", returns `partA`, and finally returns an empty `QByteArray`. That is a two-row table written as branches. `setsTimeTheBoardLost`, `unaskedLinesShown` and `replyNeverComes` use a conditional expression spread over several lines, where each reply has to be wrapped in `QByteArray(...)` so that both arms have the same type.

The fallback is the part that is easiest to misread. In `setsTimeTheBoardLost` and `statusThenPartA` an unknown line gets no reply, in `unaskedLinesShown` it gets "error: bad digit\r\n", and in `replyNeverComes` it gets "fine\n". These are different kinds of board, yet the difference sits at the end of an expression. I want the fallback to be a separate argument that stands out when it is given and means silence when it is not.

The second problem is the running clock. `sendTime` and `setsTimeTheBoardLost` both declare a `QElapsedTimer`, start it, and install a lambda that adds 500 plus the elapsed time to 14:05:59. The start time is 14:05:59.5, but no expression says so, because the half second is mixed into the argument of `addMSecs`. In `sendTime` the same lambda also chooses between the running clock and a stopped one each time it is called.

Those lambdas capture `since` by reference, and the one in `sendTime` captures `behindQuestion` the same way. `ClockSource::set` keeps the function after the test body has returned, when both locals are gone. The fixture's cleanup deletes the window before it restores the system clock, so a clock read in that interval would go through a dangling reference. Probably nothing reads the clock there today, but the set-up should not rely on that.

For the answers I add a small function, `answering`, which takes a `QHash` from received line to reply and a fallback that defaults to an empty `QByteArray`. It returns a `std::function` of the type that `TestBoard::answer` already has, so the board class needs no change. The body is a single call to `replies.value(line, otherwise)`, which does the same exact comparison as the present code.

With the new form, the board in `statusThenPartA` receives "f\n" and finds `partA` in the table, as the second `if` finds it now. A line such as "z\n" matches neither row and gets an empty reply, as the final return gives now. In `unaskedLinesShown`, "s\n" still yields "status ok\r\n" and "t14:05\n" still yields "error: bad digit\r\n", because the error text is passed as the fallback.

For the clock I add `runClockFrom`, which takes the start time, starts a timer and installs a lambda holding copies of both. A `QElapsedTimer` is a plain value, and a copy keeps the same reference point, so `elapsed()` on the copy counts from the same moment. Because the lambda owns everything it uses, it stays valid for as long as the clock source keeps it.

The times come out the same as before. With `at(14, 5, 59).addMSecs(500)` as the start, the clock reads 14:05:59.500 at zero elapsed milliseconds, 14:06:00.000 after 500 and 14:06:00.500 after 1000. The present expression gives the same three values, since it adds 500 and the elapsed time in one step. The minute therefore turns half a second after the clock is set, which both tests depend on.

In `sendTime` I put the choice into an ordinary `if`. The row that waits behind a question starts the running clock and then clicks the status button, and the other rows stop the clock at 14:06:02. At present the lambda tests `behindQuestion` and the code tests it again straight afterwards for the click. One branch per situation lets each comment stand beside the behaviour it explains, and the order of clock first, click second is kept.

I considered giving `TestBoard` a table member of its own instead. That would change a class other tests use, and it would leave two ways of answering whose precedence has to be defined. `answer` stays a function, so a board that must do something on a question, such as start a timer, can still use a lambda. I also see little gain in converting a lambda that is already a clear one-liner, so I limit the table to the answers that take several lines.

The helper has one trap, which is that the key must be the complete line with its line feed. Writing "s" instead of "s\n" would silently select the fallback. The present comparisons have the same trap, and the exact comparisons of the reply log in these tests would expose it, because the expected reply would be missing. I mention the line feed in the comment above `answering` so that the next author knows what to write.

The table copies its replies, so `partA` no longer has to outlive the lambda through a reference. Nested braces deserve a brief check, because a pair of string literals can sometimes be taken for an iterator range. Here the parameter is a `QHash` with `QByteArray` keys and values, and its initializer-list constructor takes precedence, so `{{"e\n", "0000"}}` is one entry with key "e\n" and value "0000".

No expectation needs to change, and that is the best evidence that the set-up still means the same. `setsTimeTheBoardLost` must still see "t14:06\n", and `replyNeverComes` must still wait at least 1190 ms for an answer that has no line feed. The comment above the test class says that tests pin the clock with `ClockSource::set`, so I extend it to name the running clock and the table of answers, because that is where someone writing a new test is likely to look first.

@@ -15,10 +15,11 @@
 
 using namespace std::chrono_literals;
 
-// Each test opens a TestBoard on port 10 and sets its greeting and answers first. It pins the
-// window's clock with ClockSource::set and, where needed, its waits with workspace.waitBounds, all
-// before startedWindow opens the window. It then checks the lines the board received and the
-// window's reply log.
+// Each test opens a TestBoard on port 10 and sets its greeting and answers first; answering makes
+// the answers of a board that replies from a table. Where needed, it pins the window's clock with
+// ClockSource::set or lets it run from a chosen time with runClockFrom, and shortens the window's
+// waits with workspace.waitBounds before startedWindow opens the window. It then checks the lines
+// the board received and the window's reply log.
 class TstControllerExchanges : public ControllerWindowFixture
 {
     Q_OBJECT
@@ -48,6 +49,25 @@
 // Logged when a question follows one the window gave up on; replyNeverComes and
 // lateReplyIsNotTheNextAnswer expect it between the give-up notice and the next answer.
 const QString quietNotice = QStringLiteral("Waiting for the board to fall quiet before the next question.\r\n");
+
+// The answers of a board that replies from a table: `replies` pairs each line the board may
+// receive, line feed included, with its reply. Any other line gets `otherwise`, by default nothing.
+std::function<QByteArray(const QByteArray &)> answering(QHash<QByteArray, QByteArray> replies,
+                                                        QByteArray otherwise = {})
+{
+    return [replies = std::move(replies), otherwise = std::move(otherwise)](const QByteArray &line) {
+        return replies.value(line, otherwise);
+    };
+}
+
+// Sets the window's clock to `start` and lets it run on from there in real time. The clock source
+// holds its own copies of the start and the timer, so it may outlive the test's locals.
+void runClockFrom(const QDateTime &start)
+{
+    QElapsedTimer since;
+    since.start();
+    ClockSource::set([start, since] { return start.addMSecs(since.elapsed()); });
+}
 }
 
 void TstControllerExchanges::sendTime_data()
@@ -89,14 +109,15 @@
     workspace.waitBounds = {5s, 1s};
     QVERIFY(startedWindow() && waitIdle(window));
     // The clock's minute, even when the label has not caught up with it yet.
-    QElapsedTimer since;
-    since.start();
-    // Behind the question, the clock runs on from 14:05:59.5 in real time, so it passes 14:06
-    // during the one-second wait for the unanswered status. Otherwise it jumps to 14:06:02 while
-    // the label still shows 14:05.
-    ClockSource::set([&] { return behindQuestion ? at(14, 5, 59).addMSecs(500 + since.elapsed()) : at(14, 6, 2); });
-    if (behindQuestion)
+    if (behindQuestion) {
+        // The clock runs on from 14:05:59.5 in real time, so it passes 14:06 during the one-second
+        // wait for the unanswered status.
+        runClockFrom(at(14, 5, 59).addMSecs(500));
         QTest::mouseClick(window->findChild<QPushButton *>("statusButton"), Qt::LeftButton);
+    } else {
+        // The clock jumps to 14:06:02 while the label still shows 14:05.
+        ClockSource::set([] { return at(14, 6, 2); });
+    }
     QVERIFY(clickAndWait(window, "sendTimeButton"));
     // Lines go out asynchronously, so this waits for the count. The set line is last because it
     // follows any question.
@@ -122,14 +143,10 @@
     QFETCH(bool, askStatus);
     TestBoard board(10);
     board.greeting = greeting;
-    board.answer = [](const QByteArray &line) {
-        return line == "s\n" ? QByteArray("time 00:00:12 (not set) light on pattern stored\r\n") : QByteArray();
-    };
-    QElapsedTimer since;
-    since.start();
+    board.answer = answering({{"s\n", "time 00:00:12 (not set) light on pattern stored\r\n"}});
     // Starts half a second before 14:06 and advances with real time, so the set line must wait for
     // the minute to turn.
-    ClockSource::set([&since] { return at(14, 5, 59).addMSecs(500 + since.elapsed()); });
+    runClockFrom(at(14, 5, 59).addMSecs(500));
     QVERIFY(startedWindow());
     if (askStatus)
         QVERIFY(clickAndWait(window, "statusButton"));
@@ -191,9 +208,7 @@
 {
     TestBoard board(10);
     // Every line but the status question is refused, so the time set in this test draws an error.
-    board.answer = [](const QByteArray &line) {
-        return line == "s\n" ? QByteArray("status ok\r\n") : QByteArray("error: bad digit\r\n");
-    };
+    board.answer = answering({{"s\n", "status ok\r\n"}}, "error: bad digit\r\n");
     // 14:05:27 goes out as the minute 14:05, seconds dropped.
     ClockSource::set([] { return at(14, 5, 27); });
     QVERIFY(startedWindow());
@@ -219,13 +234,10 @@
     TestBoard board(10);
     // 48 digits, the shape of a day line, answered to "f".
     const QByteArray partA = QByteArray(25, '0') + QByteArray(8, '1') + QByteArray(15, '0') + "\r\n";
-    board.answer = [&](const QByteArray &line) {
-        if (line == "s\n")
-            return QByteArray("OK 12:00\r\n");
-        if (line == "f\n")
-            return partA;
-        return QByteArray();
-    };
+    board.answer = answering({
+        {"s\n", "OK 12:00\r\n"},
+        {"f\n", partA},
+    });
     QVERIFY(startedWindow());
     QVERIFY(clickAndWait(window, "statusButton"));
     QVERIFY(clickAndWait(window, "getPartAButton"));
@@ -270,11 +282,9 @@
 void TstControllerExchanges::replyNeverComes()
 {
     TestBoard board(10);
-    board.answer = [](const QByteArray &line) {
-        // "0000" never ends its line, so the part b question never completes; every other question
-        // gets "fine".
-        return line == "e\n" ? QByteArray("0000") : QByteArray("fine\n");
-    };
+    // "0000" never ends its line, so the part b question never completes; every other question
+    // gets "fine".
+    board.answer = answering({{"e\n", "0000"}}, "fine\n");
     workspace.waitBounds = {5s, 1200ms};
     QVERIFY(startedWindow());
     QElapsedTimer clock;
